In an SVG picture, the bands around highlighted primitives do not reliably mark them. Where two highlighted primitives meet, the dark rim of one cuts across the pale band of the other. A highlighted fill gets no band along its closing side, a turned text gets an upright rectangle, and a thick line hides its pale band completely. The bands should join cleanly, go all the way round a fill, turn with the text and stay visible beside a thick line. A primitive that is listed twice should get its bands once. Pictures without highlights must stay byte for byte the same.

The bands come from `surround`, which `svgOf` calls once for each index in `page.highlighted`, before any primitive is drawn. Each call writes a dark band 2.4 mm wide and then a pale one 2.0 mm wide over the same shape. For a single thin line this gives what the comment promises, a pale band with a 0.2 mm rim on each side. The weaknesses appear as soon as highlighted primitives touch each other or are something other than thin lines.

The first problem is the painting order. SVG paints elements in document order, so the sequence is dark A, pale A, dark B, pale B. Take line A from (0,0) to (10,0) and line B from (10,0) to (10,10). The dark band of B covers u from 8.8 to 11.2, and its pale band covers only 9 to 11. The strip from 8.8 to 9 therefore stays dark right across the pale band of A. An object made of several connected edges gets such a bar at many of its corners.

The cure is to write the bands in two passes, with every dark band first and every pale band after it. For the same two lines the stroke widths in the file then run 2.4, 2.4, 2, 2. The pale band of A repaints the strip between 8.8 and 9, and only the outer contour of the joined shape keeps a rim. Changing the order inside one call cannot achieve this, because one call knows only one primitive. `surround` therefore has to receive the whole set.

The second problem is the shape of a fill. `surround` passes the points of a fill to `pathOf` just as it does for a line. The text branch has to repeat `box.low` at the end to get a closed ring, which shows that `pathOf` does not close a path by itself. A triangle given as (0,0), (10,0), (0,10) thus gets bands along two sides and none from (0,10) back to (0,0), unless its points happen to repeat the first one. Appending `Z` closes the outline and gives that corner a proper join as well.

The third problem is turned text. The ring is built from `primitive.box()`, and the sides of a `Box2` always run along u and v, so the ring is upright whatever `turned` says. Suppose a text 40 mm wide and 5 mm high is turned by 45 degrees about (0,0). If `box()` allows for the turn, as it probably does, the ring is a square of about 31.8 mm that takes in a lot of neighbouring drawing. What I want is the slim rectangle that the text really occupies.

To get it, I take the box of a copy whose `turned` is 0 and rotate its four corners about `points[0]`, which `Primitive` documents as the lower left corner of a text. In the example, and assuming the level box is exactly that size, (40,0) goes to about (28.284, 28.284) and (0,5) to about (-3.536, 3.536). I work in sheet coordinates with v up, so a positive angle turns counter-clockwise and the flip to SVG's y stays with `pathOf`. I could compute the rectangle from `textWidth()` and the style's size, but that would repeat knowledge that `box()` already holds.

An alternative is to put a `transform` attribute on the band. That needs the angle negated and the anchor written out in SVG coordinates, and the band writer would have to carry it for one kind only. Rotated corners leave every band an ordinary path. A text with `turned` equal to 0 returns its corners before any trigonometry, so its ring has exactly the coordinates that the box gives. Its path ends in `Z` instead of a repeated point, which draws the same rectangle.

The fourth problem is width. A band ignores the weight of the pen, while the line above it is stroked with `primitive.pen.weight`. A line of 2.0 mm covers the whole pale band, so only the 0.2 mm dark rim is left on each side. `PaperColor` describes the highlight as the colour of what is pointed out, and the rim uses that same colour, so the result probably looks like a slightly thicker line and not like a line with a band around it.

For lines and arcs I make the pale band the larger of 2.0 mm and the pen weight plus 0.5 mm on each side. A pen of 0.25 mm keeps 2.0 and 2.4, and so does every weight up to 1.0 mm. A pen of 2.0 mm gets a pale band of 3.0 mm and a dark one of 3.4 mm. Simply adding a constant to each weight would also work, but it would change the width for ordinary thin lines, which look right today. Fills and texts keep the 2.0 mm band, since it follows their outline and not a pen stroke.

Each highlighted primitive now has a shape and a pale width, and both passes need them. I keep the two together in a small struct, `Ring`, built by one function that switches over the kind. `band` then takes a ring, a colour and the rim to add on each side: 0.2 for the dark pass and 0 for the pale one. The arc or polyline string is computed once per primitive, as it is now. `std::max` calls for `<algorithm>`, which I include directly even though the geometry header already brings it in.

In `svgOf` the marks have to be set before the bands are written, because `surround` now reads them. This also settles repeated indexes. Today an index listed twice writes its two bands twice, although the marks already ensure that the primitive itself is drawn only once. With the marks as the single source, the bands are written once too. They come out in the order of the primitives instead of the order of `page.highlighted`, which makes no visible difference because each pass uses one colour. The requirement that every index lies within the primitives stays as it is.

Pages without highlights matter most for compatibility. Tests of the program compare whole pictures made with `pageOf`, and I expect those pages to have no highlights, though that should be checked. With no marks set, the list of rings is empty, neither pass writes anything, and the output stays byte for byte the same. Pages with highlights do change, and that is the purpose. A single thin highlighted line still gets the same two path elements as before.

A test should pin the order first: for two meeting lines, both widths of 2.4 come before the first width of 2. It should then check that the band path of a highlighted triangle ends in `Z`, and that a line with a 2.0 mm pen gets widths 3.4 and 3. For a turned text, the ring's corners should match the rotated box, and a level text should keep its box corners. Two more cases finish it: an index listed twice gives the same bytes as an index listed once, and a page without highlights contains no band at all.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture page as SVG in millimetres. Writer turns each primitive into a path or text
  * element, placing the box's low u at x 0 and flipping v. svgOf first draws bands around the
- * highlighted primitives, then every primitive in order. It wraps the result in an svg element
- * with a white background and a group that leaves shapes unfilled.
+ * highlighted primitives, every dark band below every pale one, then every primitive in order. It
+ * wraps the result in an svg element with a white background and a group that leaves shapes
+ * unfilled.
  */
 #include "picture/SvgWriter.h"
 
 #include "picture/PaperColor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,18 +66,17 @@
     explicit Writer(const Box2& box) : m_box(box) {}
 
     // What is pointed out has a pale band around it, below all lines.
-    void surround(const Primitive& primitive) {
-        std::vector<Vec2> points = primitive.points;
-        // A text is ringed by the closed outline of its box.
-        if (primitive.kind == Primitive::kText) {
-            const Box2 box = primitive.box();
-            points = {box.low, {box.high.u, box.low.v}, box.high, {box.low.u, box.high.v}, box.low};
-        }
-        const std::string shape = primitive.kind == Primitive::kArc ? arcOf(primitive) : pathOf(points);
-        const PaperColor::Rgb pale = PaperColor::paleHighlight(PaperColor::eGround::kPaper);
-        // The wider dark band lies under the pale one and leaves a 0.2 mm rim on each side.
-        band(shape, PaperColor::highlight(PaperColor::eGround::kPaper), 2.4);
-        band(shape, pale, 2.0);
+    void surround(const Primitives& primitives, const std::vector<bool>& isHighlighted) {
+        std::vector<Ring> rings;
+        for (std::size_t i = 0; i < primitives.size(); ++i)
+            if (isHighlighted[i])
+                rings.push_back(ringOf(primitives[i]));
+        // The wider dark bands leave a 0.2 mm rim on each side. All of them lie under the first pale
+        // one, so no rim crosses the pale band of a highlighted neighbour.
+        for (const Ring& ring : rings)
+            band(ring, PaperColor::highlight(PaperColor::eGround::kPaper), 0.2);
+        for (const Ring& ring : rings)
+            band(ring, PaperColor::paleHighlight(PaperColor::eGround::kPaper), 0);
     }
 
     void add(const Primitive& primitive, bool highlighted) {
@@ -116,10 +117,16 @@
                 number(primitive.pen.weight) + "\"" + dashes(primitive.pen) + "/>\n";
     }
 
-    // Bands have no dashes and do not use the pen's weight.
-    void band(const std::string& shape, const PaperColor::Rgb& color, double width) {
-        text += "<path d=\"" + shape + "\" stroke=\"" + named(color) + "\" stroke-width=\"" + number(width) +
-                "\"/>\n";
+    // The path that the bands of a highlighted primitive follow, and the width of the pale one.
+    struct Ring {
+        std::string shape;
+        double width = 0;
+    };
+
+    // Bands have no dashes. The rim is added to the width of the ring on each side.
+    void band(const Ring& ring, const PaperColor::Rgb& color, double rim) {
+        text += "<path d=\"" + ring.shape + "\" stroke=\"" + named(color) + "\" stroke-width=\"" +
+                number(ring.width + 2 * rim) + "\"/>\n";
     }
 
     static std::string dashes(const Pen& pen) {
@@ -154,6 +161,45 @@
         // The large-arc flag is set when the arc turns more than 180 degrees.
         std::string path = "M" + at(point(arc.from)) + piece(to, to - arc.from > 180);
         return isFull ? path + piece(arc.from + 360, false) : path;
+    }
+
+    // The corners of a text's box, turned with the text about its anchor point.
+    static std::vector<Vec2> cornersOf(const Primitive& primitive) {
+        // The sides of a Box2 always run along u and v, so the box is taken of the level text.
+        Primitive level = primitive;
+        level.turned = 0;
+        const Box2 box = level.box();
+        std::vector<Vec2> corners = {box.low, {box.high.u, box.low.v}, box.high, {box.low.u, box.high.v}};
+        if (primitive.turned == 0)
+            return corners;
+        const double angle = primitive.turned * std::numbers::pi / 180;
+        const Vec2 along = {std::cos(angle), std::sin(angle)};
+        const Vec2 up = {-along.v, along.u};
+        const Vec2 anchor = primitive.points[0];
+        for (Vec2& corner : corners) {
+            const Vec2 offset = corner - anchor;
+            corner = anchor + along * offset.u + up * offset.v;
+        }
+        return corners;
+    }
+
+    Ring ringOf(const Primitive& primitive) const {
+        constexpr double kBand = 2.0;
+        // At least this much of the pale band is seen on each side of a thick line.
+        constexpr double kSeen = 0.5;
+        const double besidePen = std::max(kBand, primitive.pen.weight + 2 * kSeen);
+        switch (primitive.kind) {
+        case Primitive::kLine:
+            return {pathOf(primitive.points), besidePen};
+        case Primitive::kArc:
+            return {arcOf(primitive), besidePen};
+        // Z leads the band along the closing side too.
+        case Primitive::kFill:
+            return {pathOf(primitive.points) + "Z", kBand};
+        case Primitive::kText:
+            return {pathOf(cornersOf(primitive)) + "Z", kBand};
+        }
+        return {};
     }
 
     void addText(const Primitive& primitive, const std::string& color) {
@@ -192,15 +238,13 @@
     const std::string width = number(page.box.width());
     const std::string height = number(page.box.height());
     Writer writer(page.box);
-    // Bands are written before any primitive so they lie below every line. Each index must be
-    // within the primitives.
-    for (const std::size_t index : page.highlighted)
-        writer.surround(page.primitives[index]);
-    // Marking by index means an index listed twice is still drawn only once in the highlight
-    // colour.
+    // Marking by index means an index listed twice still gets its bands and its highlight colour
+    // only once. Each index must be within the primitives.
     std::vector<bool> isHighlighted(page.primitives.size());
     for (const std::size_t index : page.highlighted)
         isHighlighted[index] = true;
+    // Bands are written before any primitive so they lie below every line.
+    writer.surround(page.primitives, isHighlighted);
     for (std::size_t i = 0; i < page.primitives.size(); ++i)
         writer.add(page.primitives[i], isHighlighted[i]);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
